The high-speed link's request queue can say which requests wait, which text is in flight, whether another variable is queued and whether a read is held back. The queue tests mostly check only how many requests are queued and which frames the device received. An answer that named the wrong request could therefore go unnoticed. Please have the tests check those answers with requests waiting, in flight, refused, held back and finished. They should also check that a reset empties the queue and leaves it usable. The program itself and the existing checks must stay as they are.

clsComDSP offers several read-only answers about its state: InCoda, AltraVariabileInCoda, TestoInVolo and Trattenuta, next to Attese and VariabileInVolo. Its header says that this state is read by the debug window and by tests. The places I am looking at check the queue through Attese, through QueueIdle and through what the simulator received. They do not ask the queue about a particular text, so a wrong answer there would pass.

The filter cases show the gap well. For each case the loop compares Attese() == 1 with c.queued, which proves that one request was queued but not which one. For the text 00970, which has to pass while a graph runs, the present check only sees a count of one. Asking InCoda for the same text as well gives true for that case and false for 00E80 when it is refused. The count and the identity then have to agree in every row of the table.

The test that overfills the queue has the same shape. It expects Attese to be 50 right after the requests are handed over, and it later expects the last text never to reach the device. Between those two checks, nothing says which 50 texts the queue holds. I want to go through texts at that moment and expect InCoda to be true for indexes 0 to 49 and false from index 50 on. If the queue threw out its oldest entry to make room, index 0 would fail at once and the message would give the request's number.

In the test on repeated texts, the third 00E80 is handed over while the first is in flight, because the simulator has already counted one. I can check right there that TestoInVolo is 00E80 and that Attese is still 1. This ties the duplicate rule to the moment it applies. The counts at the end of the test would also show a repeated send, but only after all the other requests have gone through.

Trattenuta needs a request held back because an earlier send of its variable may still be answered. The test with one lost reply already creates that state: the first read is sent twice and finished by one reply, so one send of variable 232 remains open. Before the next read is queued nothing waits, so Trattenuta has to be false. Once 00E80 is queued again it has to be true, and it stays true after 00E90 joins. At that point InCoda still knows 00E80, and AltraVariabileInCoda(0xE8) is true because 233 waits. I reuse this test because it already builds the state.

The ordinary life of two reads deserves a test of its own. With a reply delay of 300 ms, 00E80 is queued first, so AltraVariabileInCoda is false for 0xE8 and true for 0xE9. When the simulator has read it, TestoInVolo is 00E80. I then queue 00E90 and expect two entries. Once the simulator has read 00E90, the first text has to be gone from the queue, and AltraVariabileInCoda has to give the opposite answers for the two variables. When the queue is idle, neither text is known any more.

Reset is documented as freeing every slot with nothing in flight, so it needs a check with both kinds of request present. Making 232 silent keeps 00E80 in flight while 00E90 and the write 00E810005 wait, which makes Attese 3. After Reset the queue must be idle and know none of the three texts. A new 00E90 must then be sent and answered, and the write that was dropped must never reach the device. For that follow-up I choose variable 233 because a transmission of 232 may still be remembered after a reset. I should not let the test depend on whether it is.

Timing is the main risk. Most of the new checks run straight after SendChar or straight after a WaitFor returns, so the state they read is the one just reached. The checks on a request in flight rely on the 300 ms delay or on the silent variable, which is the assumption the repeated-text test already makes. I leave out any check that TestoInVolo is empty once the queue is idle. The header does not promise it, and VariabileInVolo already covers that moment through QueueIdle.

I considered a fixture helper that compares the whole state of the queue in one call. It would belong in the shared fixture and would hide which answer was wrong. Direct expectations beside the existing ones stay readable, and they need nothing beyond the public members of clsComDSP. No other file has to change.

These expectations come from the comments in clsComDSP's header and from behaviour the neighbouring checks already rely on. InCoda probably compares the same request text that the duplicate rule uses, which is why I pass it exactly the text given to SendChar. No existing check is loosened or removed, and the order of requests in the existing tests stays the same, because the new expectations only read state.

@@ -41,6 +41,8 @@
     w->SendChar(QStringLiteral("00E80")); // waiting
     ASSERT_TRUE(WaitFor([&] { return sim.requestCount("00E80") == 1; }));
     w->SendChar(QStringLiteral("00E80")); // in flight
+    EXPECT_EQ(w->m_ComDSP->TestoInVolo(), QStringLiteral("00E80"));
+    EXPECT_EQ(w->m_ComDSP->Attese(), 1) << "the text in flight was queued again";
     w->SendChar(QStringLiteral("00E810005"));
     w->SendChar(QStringLiteral("00E810006")); // another value: another request
     w->SendChar(QStringLiteral("00E810005"));
@@ -54,6 +56,51 @@
     // Once finished, the same read may be asked again.
     w->SendChar(QStringLiteral("00E80"));
     EXPECT_TRUE(WaitFor([&] { return sim.requestCount("00E80") == 2; }));
+}
+
+TEST_F(Queue, TellsWhichRequestsWaitAndWhichIsInFlight)
+{
+    const clsComDSP& coda = *w->m_ComDSP;
+    const QString first = QStringLiteral("00E80");
+    const QString second = QStringLiteral("00E90");
+    EXPECT_FALSE(coda.InCoda(first));
+    sim.setReplyDelay(300);
+    w->SendChar(first);
+    EXPECT_TRUE(coda.InCoda(first));
+    EXPECT_FALSE(coda.InCoda(second));
+    EXPECT_FALSE(coda.AltraVariabileInCoda(0xE8));
+    EXPECT_TRUE(coda.AltraVariabileInCoda(0xE9));
+    ASSERT_TRUE(WaitFor([&] { return sim.requestCount("00E80") == 1; }));
+    EXPECT_EQ(coda.TestoInVolo(), first);
+    w->SendChar(second);
+    EXPECT_EQ(coda.Attese(), 2);
+    EXPECT_TRUE(coda.AltraVariabileInCoda(0xE8));
+    // The second goes only once the first is finished.
+    ASSERT_TRUE(WaitFor([&] { return sim.requestCount("00E90") == 1; }));
+    EXPECT_FALSE(coda.InCoda(first));
+    EXPECT_EQ(coda.TestoInVolo(), second);
+    EXPECT_TRUE(coda.AltraVariabileInCoda(0xE8));
+    EXPECT_FALSE(coda.AltraVariabileInCoda(0xE9));
+    ASSERT_TRUE(WaitFor([&] { return QueueIdle(); }));
+    EXPECT_FALSE(coda.InCoda(second));
+}
+
+TEST_F(Queue, ResetLeavesNothingWaitingOrInFlightAndTheQueueUsable)
+{
+    const QStringList texts{QStringLiteral("00E80"), QStringLiteral("00E90"), QStringLiteral("00E810005")};
+    sim.setSilent(0xE8, true); // the first stays in flight
+    for (const QString& t : texts)
+        w->SendChar(t);
+    ASSERT_TRUE(WaitFor([&] { return sim.requestCount("00E80") == 1; }));
+    ASSERT_EQ(w->m_ComDSP->Attese(), 3);
+    w->m_ComDSP->Reset();
+    EXPECT_TRUE(QueueIdle());
+    for (const QString& t : texts)
+        EXPECT_FALSE(w->m_ComDSP->InCoda(t)) << t.toStdString();
+    w->SendChar(QStringLiteral("00E90"));
+    ASSERT_TRUE(WaitFor([&] { return QueueIdle() && handed.size() == 1; }));
+    EXPECT_EQ(handedVars[0], 0xE9);
+    EXPECT_EQ(sim.requestCount("00E810005"), 0);
 }
 
 TEST_F(Queue, SilentDeviceGetsThreeTransmissionsWithThePortReopenedThenTheNextRequest)
@@ -185,8 +232,13 @@
     sim.dropReplies(1);
     w->SendChar(QStringLiteral("00E80"));
     ASSERT_TRUE(WaitFor([&] { return QueueIdle() && handed.size() == 1; }));
-    w->SendChar(QStringLiteral("00E80"));
-    w->SendChar(QStringLiteral("00E90"));
+    EXPECT_FALSE(w->m_ComDSP->Trattenuta()) << "nothing waits";
+    w->SendChar(QStringLiteral("00E80"));
+    EXPECT_TRUE(w->m_ComDSP->Trattenuta()) << "the re-send may still be answered";
+    w->SendChar(QStringLiteral("00E90"));
+    EXPECT_TRUE(w->m_ComDSP->Trattenuta());
+    EXPECT_TRUE(w->m_ComDSP->InCoda(QStringLiteral("00E80")));
+    EXPECT_TRUE(w->m_ComDSP->AltraVariabileInCoda(0xE8));
     ASSERT_TRUE(WaitFor([&] { return QueueIdle() && handed.size() == 3; }));
     AfterEarlierReplies();
     const std::vector<QByteArray> sent{"00E80", "00E80", "00E90", "00E80", "00990"}; // and the closing read
@@ -215,6 +267,8 @@
     for (const auto& t : texts)
         w->SendChar(Latin(t));
     EXPECT_EQ(w->m_ComDSP->Attese(), 50);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(w->m_ComDSP->InCoda(Latin(texts[i])), i < 50u) << "request " << i + 1;
     ASSERT_TRUE(WaitFor([&] { return QueueIdle(); }, 10000));
     EXPECT_EQ(sim.requests().size(), 50u);
     EXPECT_EQ(sim.requestCount(texts.back()), 0);
@@ -266,6 +320,7 @@
         w->GrafInCorso = c.graf;
         w->SendChar(QString::fromLatin1(c.text));
         EXPECT_EQ(w->m_ComDSP->Attese() == 1, c.queued) << c.name;
+        EXPECT_EQ(w->m_ComDSP->InCoda(QString::fromLatin1(c.text)), c.queued) << c.name;
         w->TimerComDSP->stop();
     }
     w->GrafInCorso = false;
